While a confirmed install waits for another program's download to finish, the calling program gets no state text and its windows are not kept alive, so it can look frozen for minutes. It should show the "Download" state and keep its windows alive during that wait too, and clear the state if the user cancels.

After the user confirms, the install first needs the lock that another program's download may hold. take_download_lock tries it in steps of kDownloadLockStep and calls only retry_while_busy between them, until kUnattendedCompletionWait, which is ten minutes, has passed. NotifyState("Download") and the computation of mask come after the lock is settled. During that wait the state notifier has therefore heard nothing, and this loop never calls the waiting callback itself. A program that installs a waiting callback but no retry callback probably has nothing to keep its windows painted with.

The simplest remedy is to announce the state and compute mask before the lock is tried, and to hand mask to take_download_lock. The loop can then call keep_waiting(mask) after each failed step. I could instead announce the state inside the loop once the first step fails, but then the notifier would hear "Download" twice before the NULL, or see it switch off and on. The documented meaning of the notifier is a text before a long wait and NULL after it, so one announcement covering both waits fits better. I keep the text "Download" because programs already know it.

Suppose another program holds the lock for 3 seconds. Today there are about 30 failed steps, and "Download" arrives only after them. With the change "Download" arrives first, and keep_waiting runs about 30 times before the install goes on. If the user cancels at the first question, the notifier gets no call today. It will get "Download" and then NULL, with one keep_waiting call in between. The cancel branch needs its own NotifyState(nullptr), because it returns early and would otherwise leave the state showing.

When the lock is free at once, the loop body does not run and the notifier still hears a single "Download", only slightly earlier. The same holds when the lock is not valid, since that branch logs the error and goes on. keep_waiting returns nothing, so a waiting callback that asks to stop does not end this wait; retry_while_busy still decides that. A test should hold the lock from a second process and pin down the notifier's sequence on cancel, that the waiting callback is called during the wait, and that the outcome is still kCancelled.

@@ -64,12 +64,16 @@
 
 // Another program's download holds the lock: the user may retry or
 // cancel after each step, as when the setup program itself is busy.
-bool take_download_lock(pellix::platform::NamedLock& lock) {
+// The waiting callback gets mask after each step, so that the caller's
+// windows stay alive meanwhile.
+bool take_download_lock(pellix::platform::NamedLock& lock, int mask) {
     // The deadline is fixed once, before the first try, so the 100 ms steps do not extend it.
     auto give_up = std::chrono::steady_clock::now() + kUnattendedCompletionWait;
-    while (!lock.try_lock_for(kDownloadLockStep))
+    while (!lock.try_lock_for(kDownloadLockStep)) {
+        keep_waiting(mask);
         if (!retry_while_busy(give_up))
             return false;
+    }
     return true;
 }
 
@@ -105,16 +109,19 @@
     // Tells the end of the function whether there is a lock to release: when the lock could not be
     // created, the error is logged and the install goes on without it.
     bool locked = false;
+    // Waits pass GUI messages only when the program asked for it.
+    int mask = wait_mode() < 0 ? 0 : wait_mode();
+    // Announced before the lock is tried: waiting for another program's download can take as long
+    // as the install itself.
+    NotifyState("Download");
     if (!lock.valid()) {
         std::string error = "[" + lock.error() + "] of creating MUTEX '" + kAutoDownloadMutex + "'";
         LKDLog("ERROR: ", error.c_str());
-    } else if (!(locked = take_download_lock(lock))) {
+    } else if (!(locked = take_download_lock(lock, mask))) {
         LKDLog("INFO: Not installed, another download went on: ", request.c_str());
+        NotifyState(nullptr);
         return DownloadOutcome::kCancelled;
     }
-    // Waits pass GUI messages only when the program asked for it.
-    int mask = wait_mode() < 0 ? 0 : wait_mode();
-    NotifyState("Download");
     unsigned long window = parent_window();
     // The server splits the line as a command line: an installation
     // folder with a blank in it stays one argument between quotes.
